Loading a WebP, TIFF, DDS, KTX, OpenEXR, AVIF or HEIC picture fails with "not an image format the decoders read", the same words that random bytes get. A user whose file opens in other programs, or carries a misleading .png or .jpg name, cannot tell what is wrong. The refusal should also name the format when the data's leading bytes identify it, so the user knows to convert the file.

`stb_refusal()` takes no arguments and works from `stbi_failure_reason()` alone. When that reason is missing or equals "unknown image type", it returns the fixed sentence "not an image format the decoders read". The decoder gives up without saying what it was looking at, and the function has no access to the bytes, so a valid WebP file and a block of noise end in the same text. The call in the `!pixels` branch still has `data` and `size` at hand, so the missing knowledge is one parameter list away.

I pass the data and its size into `stb_refusal` and look up the leading bytes in a small table of offset, signature, length and name. The lookup sits in the refusal path rather than in front of `stbi_load_from_memory`, because a check made earlier could turn away data that the decoder accepts. Placed here, it can only change the wording of a failure that has already happened. I match on content and not on the file extension, since a misleading extension is one of the cases where the name helps most, and memory loads have no file name at all.

The existing sentence stays at the front and the name follows in parentheses, so anything that looks for the present words still finds them. Data that starts with "RIFF", four size bytes and "WEBP" gives "not an image format the decoders read" now, and gives "not an image format the decoders read (WebP)" afterwards. The four bytes "abcd" match no entry, so they give the plain sentence both before and after. Any other reason from the decoder still goes out behind "image data refused: ", without a lookup.

Two TIFF signatures and the KTX one need care. The TIFF signatures contain a zero byte, so the table stores explicit lengths and the comparison uses `memcmp`; a `strcmp` or `strlen` would stop early. The KTX signature starts with a byte above 127, which `memcmp` compares correctly whether or not `char` is signed. The size must cover offset plus length before anything is compared, so a block of three bytes matches nothing and is never read past its end. For AVIF and HEIC I compare the major brand together with "ftyp", because "ftyp" alone also opens MP4 video; a file of that family with another brand keeps the plain sentence, which is better than a wrong name.

A test should load a minimal header for each table entry, including both TIFF byte orders, and expect false together with the matching name in the error text. It should also check that unrecognised bytes give exactly the plain sentence, and that a signature cut one byte short does too. The return value is false in all these cases, as it is today, so probably only the logged text differs for callers.

@@ -96,12 +96,40 @@
     return true;
 }
 
-// stb's own reason, in the words of this codec where they are terse.
-Refusal stb_refusal()
+// The name of a common image format that no decoder here reads, told by the data's leading
+// bytes; null for anything else.
+const char* unread_format_name(const unsigned char* data, size_t size)
+{
+    // The lengths are explicit: some signatures hold a zero byte.
+    static const struct {
+        size_t offset;
+        const char* signature;
+        size_t length;
+        const char* name;
+    } formats[] = {
+        {8, "WEBP", 4, "WebP"},     {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},    {0, "DDS ", 4, "DDS"},
+        {0, "\xABKTX ", 5, "KTX"},  {0, "\x76\x2F\x31\x01", 4, "OpenEXR"},
+        {4, "ftypavif", 8, "AVIF"}, {4, "ftypheic", 8, "HEIC"},
+    };
+    for (const auto& f : formats)
+        if (size >= f.offset + f.length &&
+            std::memcmp(data + f.offset, f.signature, f.length) == 0)
+            return f.name;
+    return nullptr;
+}
+
+// stb's own reason, in the words of this codec where they are terse; a format that is known
+// but not read is named.
+Refusal stb_refusal(const unsigned char* data, size_t size)
 {
     const char* reason = stbi_failure_reason();
-    if (!reason || std::strcmp(reason, "unknown image type") == 0)
-        return "not an image format the decoders read";
+    if (!reason || std::strcmp(reason, "unknown image type") == 0) {
+        Refusal unread = "not an image format the decoders read";
+        if (const char* name = unread_format_name(data, size))
+            unread += std::string(" (") + name + ")";
+        return unread;
+    }
     return std::string("image data refused: ") + reason;
 }
 
@@ -133,7 +161,7 @@
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
                                                   &in_file, decode.channels);
     if (!pixels) {
-        *refusal = stb_refusal();
+        *refusal = stb_refusal(data, size);
         return false;
     }
     const bool made = image->create(width, height, 1, decode.format, false, true);
